In the zooming dialog the picture can only be moved with the two scroll bars. They step in whole percentages of the overflow, so at high zoom the picture jumps by many pixels, and the mouse does nothing over the picture itself. Let users drag the picture with the left button, pixel by pixel, with a hand cursor showing when that is possible. The wheel should scroll vertically, Shift with the wheel horizontally, and Ctrl with the wheel should zoom through the presets around the mouse pointer. The scroll bars should follow. In fit mode the mouse should do nothing.

PictureArea is only a painter today. It overrides sizeHint and paintEvent, asks the dialog for pictureRect() and scales the picture into that rectangle. It has no mouse or wheel handler, so a press, drag or wheel turn over the picture has no effect on it. Anyone looking at a detail at high zoom has to travel to two separate scroll bars, even though grabbing the picture is the obvious gesture in an enlarged view.

The second weakness is the resolution of the position. The bars run from 0 to 100, and pictureRect computes dx as the overflow times hbar_->value() divided by 100. Take a 240 x 240 picture at 1600% in an area of 640 x 480. The picture is shown at 3840 x 3840 and overflows by 3200 pixels horizontally. Bar value 1 puts it at x = -32 and value 2 at x = -64, and no position between those two can be reached.

That resolution matters for the design. If the mouse handlers only set the bars, a drag of 50 pixels would land on 32 or 64, and the picture would jerk behind the hand. The percentage step also grows with the zoom, so the drag would be worst exactly where it is needed most. The exact position therefore has to be kept somewhere.

One alternative is to give the bars a pixel range that follows the zoom and the area. I reject it because the bars are reachable through horizontalBar() and verticalBar(), and callers probably depend on a value being a percentage. The 0 to 100 range, the page step and the single step stay as they are. The exact position goes into PictureArea as two double percentages, which can hold a fraction that the bars do not show.

The bars and the exact position must not drift apart. Whenever a bar reports valueChanged, barMoved overwrites the exact percentage of that direction with the bar's whole value. When the mouse moves the picture, place sets the bar first and stores the exact percentage afterwards. The signal is delivered synchronously, so the fraction survives the mouse's own bar update and is dropped as soon as the user moves the bar to another value.

With whole percentages, pictureRect must give what it gives today. The overflow times an integer value is exact in a double, and dividing by 100 leaves a fraction of at most 0.99, so truncating after adding a slack of 0.000001 equals the present integer division. The slack is needed for the other case: a pixel offset converted to a percentage and back can come out a hair below the whole number, and plain truncation would then lose a pixel. The same helper chooses the bar value, so a vertical wheel turn cannot nudge the horizontal bar from 40 to 39 through rounding.

The ends need some care too. If an offset of 10 pixels out of 3200 were shown as bar value 0, the user could not drag the thumb to 0 to reach the left edge, because the value would not change. So place shows 0 only at the true start and uses at least 1 otherwise. At the far end truncation already does the right thing, since 100 appears only when the picture really stands at its end, apart from that tiny slack.

For dragging, I remember the press position and the offset at that moment, and compute each new offset from those two instead of adding up small moves. This way, when the mouse runs past the edge and comes back, the grabbed point is under the pointer again. In the example above, pressing at bar value 0 and dragging 50 pixels to the left gives an offset of 50. That is 1.5625%, so the bar shows 1 and pictureRect starts at x = -50.

For the wheel, angleDelta reports 120 for one notch of a common wheel, while finer devices send less. A plain turn moves the picture by 60 pixels per notch, in proportion, and the double position accumulates small turns. Shift turns a vertical delta into a horizontal one, but only when there is no horizontal delta yet, because some platforms already swap the axes themselves. For zooming, partial turns are collected until a full notch is reached, and a change of direction discards what was collected.

Ctrl with the wheel goes through the combo's zoomIn and zoomOut, the same slots the in_ and out_ buttons use, so the presets and the limits are not repeated. Then the view is anchored. Take the same picture at 1000%, shown 2400 wide, with the horizontal bar at 50, so x = -880. With the pointer at x = 80, the point under it lies at 960 of 2400, which is 0.4 of the width. After the step to 1600% that point lies at 1536, so the offset must be 1456, which is 45.5% of 3200, and the bar shows 45. Keeping the bar at 50 would give x = -1600 and slide the point away.

I limit the anchoring to the wheel. The buttons and the combo box have no pointer position to anchor to, and at present they keep the bars' percentages when the zoom changes. Moving the view for them as well would change what pictureRect returns after a button click, which existing checks may rely on and which nobody needs for this feature.

Fit mode disables the combo, the buttons and the bars, and the mouse must respect that too. The wheel handler ignores the event when fit() is on, and dragging requires canPan(), which is false in fit mode or when nothing overflows. A direction that fits keeps its bar value, since place returns early when its overflow is zero. An empty picture gives an empty pictureRect, so it cannot be dragged, and zoomAt skips the anchoring.

The remaining state is the cursor and a drag in progress. An open hand appears when the picture can be moved and a closed one while it is held, so the cursor has to be reconsidered on resize, on a zoom change and when fit is toggled. A zoom or fit change also ends a running drag, because the remembered offset belongs to the old size. Wheel turns during a drag are ignored for the same reason. These paths go through refresh, which replaces the bare update calls for the zoom and fit changes.

A test should set the bars to whole values and check that pictureRect is the same as before. It should then drag by 50 pixels at 1600% and expect exactly that offset, with the bar following, and move the bar afterwards to see the fraction dropped. It should send Ctrl wheel events at an off-centre point and compare the picture point under it before and after. With fit on, wheel and drag should leave the bars and the zoom untouched. Dragging past both edges should stop at 0 and 100.

@@ -7,11 +7,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/strings.h"
@@ -28,6 +30,14 @@
 const QString kSection = QStringLiteral("Dlg Zooming");
 // Ascending order matters: zoomIn takes the first larger preset and zoomOut the first smaller one.
 const int kPresets[] = {10, 25, 50, 75, 100, 150, 200, 300, 400, 500, 600, 800, 1000, 1600};
+// What QWheelEvent::angleDelta gives for one notch of a common wheel, and how many pixels such a
+// notch moves the picture.
+const int kWheelNotch = 120;
+const int kWheelPan = 60;
+
+// The whole part of a position that is not negative. The small addition makes up for rounding: a
+// pixel offset turned into a percentage and back may come out just below the number it was.
+int wholePart(double value) { return static_cast<int>(value + 0.000001); }
 
 // The items and the edit text share this format, so showZoom can find a preset by its exact text.
 QString percentText(int percent) { return QString::fromStdString(formatMessage(str::IDS_ZOOM_PERCENT, {percent})); }
@@ -36,7 +46,8 @@
 // the maximum; the top goes to 2, the bottom to the maximum; the thumb goes where it is.
 void setScrollRules(QScrollBar* bar)
 {
-    // Range 0 to 100, so the value is a percentage of the overflowing part in pictureRect.
+    // Range 0 to 100, so the value is a whole percentage of the overflowing part in pictureRect.
+    // The picture area keeps the fraction when the mouse moves the picture.
     bar->setRange(0, 100);
     bar->setPageStep(10);
     bar->setSingleStep(1);
@@ -63,7 +74,9 @@
     });
 }
 
-// The picture area: paints the dialog's picture where pictureRect() says.
+// The picture area: paints the dialog's picture where pictureRect() says. The left button drags
+// the picture, the wheel scrolls it (sideways with Shift) and Ctrl with the wheel zooms around the
+// mouse pointer. The scroll bars follow; in fit mode the mouse does nothing.
 class PictureArea : public QWidget {
 public:
     PictureArea(CZoomingDlg* dlg, const PictorBitmap& picture) : QWidget(dlg), dlg_(dlg), picture_(picture)
@@ -78,6 +91,28 @@
     {
         // The preferred size is the picture plus a 16-pixel margin, capped at 640 x 480.
         return QSize(std::min(640, picture_.width() + 16), std::min(480, picture_.height() + 16));
+    }
+
+    // How many pixels of a picture of the size `shown` lie to the left of and above the area. The
+    // fraction is kept, so that small wheel turns add up.
+    QPointF offset(const QSize& shown) const
+    {
+        return QPointF(std::max(0, shown.width() - width()) * xPercent_ / 100,
+                       std::max(0, shown.height() - height()) * yPercent_ / 100);
+    }
+    // A scroll bar has a new value, which replaces the exact position in its direction.
+    void barMoved(Qt::Orientation direction, int value)
+    {
+        (direction == Qt::Horizontal ? xPercent_ : yPercent_) = value;
+        update();
+    }
+    // The zoom or the fit state changed. A drag ends here, because the offset it started from
+    // belongs to the old size.
+    void refresh()
+    {
+        dragging_ = false;
+        updateCursor();
+        update();
     }
 
 protected:
@@ -95,9 +130,117 @@
         PICTOR::PaintDC(p, picture_, QRect(0, 0, picture_.width(), picture_.height()), dlg_->pictureRect());
     }
 
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // Another area size can make the picture fit or overflow.
+        updateCursor();
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canPan()) return QWidget::mousePressEvent(event);
+        dragging_ = true;
+        dragStart_ = event->pos();
+        dragOffset_ = -dlg_->pictureRect().topLeft();
+        updateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) return QWidget::mouseMoveEvent(event);
+        // Always counted from where the drag began, so the grabbed point comes back under the
+        // pointer after the mouse went past an edge.
+        moveTo(dragOffset_ + dragStart_ - event->pos());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        dragging_ = false;
+        updateCursor();
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QPoint turn = event->angleDelta();
+        if (dlg_->fit() || dragging_ || turn.isNull()) return event->ignore();
+        if (event->modifiers() & Qt::ControlModifier) {
+            // Fine wheels send parts of a notch: they are collected until a notch is full, and
+            // turning the other way starts afresh.
+            if ((turn.y() > 0) != (zoomTurn_ > 0)) zoomTurn_ = 0;
+            zoomTurn_ += turn.y();
+            const int steps = zoomTurn_ / kWheelNotch;
+            zoomTurn_ -= steps * kWheelNotch;
+            if (steps != 0) zoomAt(event->position().toPoint(), steps);
+            return event->accept();
+        }
+        zoomTurn_ = 0;
+        if (!canPan()) return event->ignore();
+        // Some platforms already turn the wheel sideways with Shift; then x is set and stays.
+        if ((event->modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = QPoint(turn.y(), 0);
+        moveTo(offset(dlg_->pictureRect().size()) - QPointF(turn) * kWheelPan / kWheelNotch);
+        event->accept();
+    }
+
 private:
+    // How much larger than the area the picture is shown; 0 in a direction that fits.
+    QSize overflow() const
+    {
+        const QSize shown = dlg_->pictureRect().size();
+        return QSize(std::max(0, shown.width() - width()), std::max(0, shown.height() - height()));
+    }
+    bool canPan() const { return !dlg_->fit() && !overflow().isNull(); }
+
+    void updateCursor()
+    {
+        if (dragging_) setCursor(Qt::ClosedHandCursor);
+        else if (canPan()) setCursor(Qt::OpenHandCursor);
+        else unsetCursor();
+    }
+
+    // Moves the picture so that `wanted` pixels of it lie to the left of and above the area, as
+    // far as it overflows.
+    void moveTo(const QPointF& wanted)
+    {
+        const QSize over = overflow();
+        place(dlg_->horizontalBar(), xPercent_, wanted.x(), over.width());
+        place(dlg_->verticalBar(), yPercent_, wanted.y(), over.height());
+        // The bars may keep their values while the picture moves by a few pixels.
+        update();
+    }
+    static void place(QScrollBar* bar, double& percent, double wanted, int over)
+    {
+        // A direction that fits keeps its position for when the picture overflows again.
+        if (over <= 0) return;
+        const double exact = std::max(0.0, std::min(wanted, static_cast<double>(over))) * 100 / over;
+        // The bar shows 0 only at the very start; otherwise its thumb could not be dragged there.
+        bar->setValue(exact > 0 ? std::max(1, wholePart(exact)) : 0);
+        // Stored after the bar is set, because its valueChanged puts the whole percentage here.
+        percent = exact;
+    }
+
+    // Goes `steps` presets up (or down when negative) and keeps the point of the picture under
+    // `at` where it is, as far as the edges allow.
+    void zoomAt(const QPoint& at, int steps)
+    {
+        const QRect before = dlg_->pictureRect();
+        for (; steps > 0; --steps) dlg_->zoomCombo()->zoomIn();
+        for (; steps < 0; ++steps) dlg_->zoomCombo()->zoomOut();
+        const QSize after = dlg_->pictureRect().size();
+        if (before.isEmpty() || after == before.size()) return;
+        const double x = static_cast<double>(at.x() - before.x()) / before.width();
+        const double y = static_cast<double>(at.y() - before.y()) / before.height();
+        moveTo(QPointF(x * after.width() - at.x(), y * after.height() - at.y()));
+    }
+
     CZoomingDlg* dlg_;
     const PictorBitmap& picture_;
+    // The position in percent of the overflowing part, as on the bars but with the fraction.
+    double xPercent_ = 0;
+    double yPercent_ = 0;
+    // The drag in progress: where the button went down and the picture's offset at that moment.
+    bool dragging_ = false;
+    QPoint dragStart_;
+    QPoint dragOffset_;
+    // The part of a notch turned with Ctrl that has not zoomed yet.
+    int zoomTurn_ = 0;
 };
 
 }  // namespace
@@ -230,7 +373,8 @@
 
     auto* grid = new QGridLayout;
     grid->setSpacing(0);
-    area_ = new PictureArea(this, picture_);
+    auto* area = new PictureArea(this, picture_);
+    area_ = area;
     hbar_ = new QScrollBar(Qt::Horizontal, this);
     vbar_ = new QScrollBar(Qt::Vertical, this);
     setScrollRules(hbar_);
@@ -251,14 +395,14 @@
     bottom->addWidget(exit);
     layout->addLayout(bottom);
 
-    auto repaint = [this] { area_->update(); };
-    connect(combo_, &CComboZoom::zoomChanged, this, repaint);
+    connect(combo_, &CComboZoom::zoomChanged, this, [area] { area->refresh(); });
     // The buttons act on the combo box, which clamps the zoom and emits zoomChanged, which
     // repaints.
     connect(in_, &QToolButton::clicked, combo_, &CComboZoom::zoomIn);
     connect(out_, &QToolButton::clicked, combo_, &CComboZoom::zoomOut);
-    connect(hbar_, &QScrollBar::valueChanged, this, repaint);
-    connect(vbar_, &QScrollBar::valueChanged, this, repaint);
+    // A bar's new value becomes the position in its direction and repaints.
+    connect(hbar_, &QScrollBar::valueChanged, this, [area](int value) { area->barMoved(Qt::Horizontal, value); });
+    connect(vbar_, &QScrollBar::valueChanged, this, [area](int value) { area->barMoved(Qt::Vertical, value); });
     // Toggling fit enables or disables the manual controls and repaints.
     connect(fit_, &QToolButton::toggled, this, [this] { updateControls(); });
     connect(save, &QPushButton::clicked, this, &CZoomingDlg::onSave);
@@ -279,7 +423,8 @@
     // In fit mode the zoom and scroll controls are disabled but keep their values for when fit is
     // turned off.
     for (QWidget* w : std::initializer_list<QWidget*>{combo_, in_, out_, hbar_, vbar_}) w->setEnabled(free);
-    area_->update();
+    // The mouse cannot move the picture in fit mode either, so the area's cursor changes too.
+    static_cast<PictureArea*>(area_)->refresh();
 }
 
 QRect CZoomingDlg::pictureRect() const
@@ -300,10 +445,11 @@
     // 1600% gives 3840, and the result is never below 1.
     const int zw = std::max(1, static_cast<int>(static_cast<long long>(w) * zoom() / 100));
     const int zh = std::max(1, static_cast<int>(static_cast<long long>(h) * zoom() / 100));
-    // Each scroll bar moves over the part of the picture that does not fit.
-    const int dx = std::max(0, zw - area.width()) * hbar_->value() / 100;
-    const int dy = std::max(0, zh - area.height()) * vbar_->value() / 100;
-    return QRect(-dx, -dy, zw, zh);
+    // Each direction moves over the part of the picture that does not fit: by the scroll bar's
+    // whole percentage, or to the exact place where the mouse put the picture.
+    const QSize shown(zw, zh);
+    const QPointF offset = static_cast<const PictureArea*>(area_)->offset(shown);
+    return QRect(QPoint(-wholePart(offset.x()), -wholePart(offset.y())), shown);
 }
 
 PictorBitmap CZoomingDlg::zoomedPicture() const
